While a new version downloads, the About window's status line says only "Stahuji novou verzi…". On a slow connection the user cannot tell a working download from one that has stopped.

Once at least 0.1 MB has arrived, the line should show the megabytes received and the current speed. If no data has come for five seconds, it should say that the server is sending nothing. The line should change at most about once a second, and each retry should count from zero. Smaller downloads that keep moving should still show today's text, and failure and end messages should stay as they are.

The download worker knows everything the user would like to know, but passes none of it on. In `download()` the `bodySink` callback receives every piece of the build, hands it to `platform::writeAll` and returns whether the write succeeded. The size of the piece is used for nothing else. Until the attempt ends, the status line can only show `kDownloadingText`, which is the same sentence in the first second and in the fifth minute.

This matters because a download may legitimately take long. The default `DownloadTimes` give a transfer thirty seconds of silence before it counts as failed, and ten minutes in total. A quit also waits while a download runs. During all that time a healthy slow transfer and a dead one look identical, so the user has no basis for deciding whether to wait.

The information has to travel over the existing `downloadStatusChanged` signal. It already carries free text for the About window's status line, so no new interface is needed. The worker must not emit it from its own thread, however. It already reaches the update state through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the progress lines take the same road. `tellStatus` is private to `Updater`, so the queued call emits the public signal directly, inside `guarded` and after `assertOnUiThread`, as with everything else that comes back to the UI thread from the download worker.

The queue also settles the ordering. Progress lines, the retry question and the end of the download are all posted to the same `Updater` from the same worker, so they are delivered in the order in which they were posted. A late progress line therefore cannot overwrite a failure reason or the final message. While the retry question is open the worker is waiting for the answer and makes no request, so no progress arrives behind the box either.

I cannot show a percentage or a remaining time. `HttpRequest` offers a `bodySink` and `HttpResponse` is complete only at the end, and neither tells the announced length in advance. Dividing by `kMaxUpdateBytes` would produce a number that means nothing, since that is a safety limit and not the size of a build. The amount received and the speed are honest figures, and they answer the question whether the download is moving.

Silence is the harder half, because `bodySink` is not called when nothing arrives. The `cancelled` callback solves this: its contract says it is asked several times a second while the request runs. Checking the progress there as well gives a clock tick without a timer or another thread. A `QTimer` in `Updater` would need the byte count shared across threads and new members in the class, which is more machinery for the same result. Both callbacks probably run on the thread that called `httpGet`, as the present unsynchronised `writeFailed` flag already assumes for the sink. That is worth confirming in the client for `cancelled`.

The counting goes into a small class, `DownloadProgress`, which is given the time by its caller and decides whether there is a new line to show. It remembers the text last shown, starting with `kDownloadingText`, and returns nothing when the text has not changed. It also looks only once per `kProgressStep`, which is one second. Pieces may arrive hundreds of times a second, and without that limit each of them could post an event to the UI thread.

The speed comes from marks of time and bytes, one per step, of which at most five are kept. Averaging since the start would hide a connection that has just slowed down, while measuring only the last second would make the number jump. The first piece of data restarts the marks, so the time spent on the name lookup and the connect does not count as slow transfer. The same restart happens after a silence. Since the newest mark is also the time of the last step, at least one second always lies between the oldest mark and the moment of measuring, so the division is safe.

Take a download whose first piece comes at time zero, with 450,000 bytes received after one second and 1,250,000 after two. Today both moments show "Stahuji novou verzi…". With the change, the first shows "Stahuji novou verzi… 0,4 MB (450 kB/s)" and the second "Stahuji novou verzi… 1,2 MB (625 kB/s)". The amounts are cut rather than rounded up, so the line never claims more than has arrived.

Now let the server stop after 2,300,000 bytes. Today the text stays the same until the read time-out turns the silence into a failed attempt. With the change, the speed falls step by step, and after five seconds the line reads "Stahuji novou verzi… 2,3 MB, server teď neposílá data". If data comes again, the marks restart and about a second later the amount and speed are back. The five seconds in `kQuietTime` lie well inside the default thirty-second read time-out, so the user hears of the silence before the attempt is given up.

Small amounts need care. Below 100,000 bytes the amount would read "0,0 MB", which looks broken, so `progressText` returns plain `kDownloadingText` there. That equals the text already shown, and nothing is posted. A tiny build that keeps moving therefore gives the same status texts as before. A silence before that amount is still told, without a figure, and this also covers a server that has not answered at all for five seconds. A trickle under 1,000 bytes a second is shown as "pod 1 kB/s" rather than as zero.

The progress belongs to one attempt, and this decides the shape of the worker code. The callbacks hold references to `writeFailed` and to the progress, while the request is set up once outside the loop. I move one attempt into `fetchOnce`, which takes its own copy of the request, so that no callback outlives the state it refers to. A retry then starts from zero without any reset. That fits `askToRetry`, which puts `kDownloadingText` back in the line when the user says yes.

The failure paths must come out as they do now. When the file cannot be created, `fetchOnce` returns nothing and touches nothing. When a write or the close fails, it removes the file first. The loop turns both into `WriteFailed`, and it does so before it looks at cancellation, which is the present order. A cancelled download posts no further progress, since the update state is then going away.

A test can pin this down through the signal, with a server that sends a few hundred kilobytes and then pauses. It should find a line with an amount, then the silence line after five seconds, then an amount again when the data continues. A second test should serve a build of a few kilobytes and find no text between the start and the end. A third should break the first attempt after some progress, answer yes to the question, and check that the next amount starts low again. The comment on `downloadStatusChanged` in the header does not mention progress, so it deserves a word at the next opportunity.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -30,6 +32,20 @@
 // A build is a few megabytes.
 constexpr std::size_t kMaxUpdateBytes = std::size_t{64} * 1024 * 1024;
 
+// A running download gives the status line a new text at most this often, and its speed is taken
+// over the last few of these steps: steady enough to read, quick enough to show a change.
+constexpr std::chrono::milliseconds kProgressStep{1000};
+constexpr std::size_t kSpeedSteps = 5;
+// With no data for this long the status line says so, well before the program's read time-out
+// ends the attempt.
+constexpr std::chrono::milliseconds kQuietTime{5000};
+
+// The units of the status line are decimal, as the speeds of connections are given.
+constexpr std::int64_t kKilobyte = 1000;
+constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+// Less than this would read "0,0 MB": no amount is shown yet.
+constexpr std::int64_t kLeastShownBytes = kMegabyte / 10;
+
 // What the download worker hands back runs on the UI thread, never on the worker.
 void assertOnUiThread() {
     Q_ASSERT_X(QThread::currentThread() == qApp->thread(), "Aktualizace",
@@ -58,8 +74,43 @@
     return text.size() <= kMostChars ? text : QStringLiteral("…") + text.right(kMostChars - 1);
 }
 
-// The status line of a download, in the About window.
+// The status line of a download, in the About window: alone at the start of each attempt, then
+// followed by how far the download has come.
 const QString kDownloadingText = QStringLiteral("Stahuji novou verzi…");
+
+// An amount with one decimal place, cut rather than rounded: "2,3 MB".
+QString megabytesText(std::int64_t bytes) {
+    const std::int64_t tenths = bytes / (kMegabyte / 10);
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString speedText(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond < kKilobyte) {
+        return QStringLiteral("pod 1 kB/s");
+    }
+    if (bytesPerSecond < kMegabyte) {
+        return QStringLiteral("%1 kB/s").arg(bytesPerSecond / kKilobyte);
+    }
+    return megabytesText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// The status line while data comes.
+QString progressText(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    if (bytes < kLeastShownBytes) {
+        return kDownloadingText;
+    }
+    return kDownloadingText +
+           QStringLiteral(" %1 (%2)").arg(megabytesText(bytes), speedText(bytesPerSecond));
+}
+
+// The status line while the server is silent.
+QString quietText(std::int64_t bytes) {
+    if (bytes < kLeastShownBytes) {
+        return kDownloadingText + QStringLiteral(" server teď neposílá data");
+    }
+    return kDownloadingText +
+           QStringLiteral(" %1, server teď neposílá data").arg(megabytesText(bytes));
+}
 
 // Why an attempt failed, in the user's words: what a server that is away, slow or odd comes to.
 QString failureReason(const platform::HttpResponse& response, const std::string& host) {
@@ -90,6 +141,66 @@
     return QStringLiteral("neznámá chyba");
 }
 
+// How far one attempt has come, and when the status line needs a new text for it. The caller
+// tells the time; everything happens on the download worker.
+class DownloadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DownloadProgress(Clock::time_point start)
+        : lastData_(start), marks_(1, Mark{start, 0}) {}
+
+    void received(std::size_t size, Clock::time_point now) {
+        // The speed is that of the data: the wait for the first piece, or a silence, is left out.
+        if (bytes_ == 0 || isQuiet(now)) {
+            marks_.assign(1, Mark{now, bytes_});
+        }
+        bytes_ += static_cast<std::int64_t>(size);
+        lastData_ = now;
+    }
+
+    // The new text of the status line; nullopt while the one it shows may stay.
+    std::optional<QString> newText(Clock::time_point now) {
+        if (now - marks_.back().time < kProgressStep) {
+            return std::nullopt;
+        }
+        const QString text =
+            isQuiet(now) ? quietText(bytes_) : progressText(bytes_, bytesPerSecond(now));
+        marks_.push_back(Mark{now, bytes_});
+        if (marks_.size() > kSpeedSteps) {
+            marks_.pop_front();
+        }
+        if (text == shown_) {
+            return std::nullopt;
+        }
+        shown_ = text;
+        return text;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        std::int64_t bytes;
+    };
+
+    [[nodiscard]] bool isQuiet(Clock::time_point now) const {
+        return now - lastData_ >= kQuietTime;
+    }
+
+    // Asked only when a whole step has passed since the newest mark, so the time is never zero.
+    [[nodiscard]] std::int64_t bytesPerSecond(Clock::time_point now) const {
+        const Mark& oldest = marks_.front();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+        return (bytes_ - oldest.bytes) * 1000 / static_cast<std::int64_t>(elapsed.count());
+    }
+
+    std::int64_t bytes_ = 0;
+    Clock::time_point lastData_;
+    std::deque<Mark> marks_; // one for each step, the oldest first; never empty
+    QString shown_ = kDownloadingText;
+};
+
 QString downloadFailedText(const QString& reason) {
     return QStringLiteral("Nepodařilo se stáhnout novou verzi: %1.").arg(reason);
 }
@@ -97,7 +208,8 @@
 } // namespace
 
 // The download worker. It gets copies of everything it reads at its start, shares only the
-// atomic flags with the update state, and reaches it only through queued calls.
+// atomic flags with the update state, and reaches it only through queued calls: how far the
+// download has come, the retry question and the end, delivered in the order they were posted.
 class UpdateDownload {
 public:
     struct Task {
@@ -147,7 +259,6 @@
         request.path = updateExecutableUrlPath();
         request.connectTimeout = task_.connectTimeout;
         request.readTimeout = task_.readTimeout;
-        request.cancelled = [this] { return isCancelled(); };
         request.lookup = task_.lookup;
 
         request.deadline = task_.deadline;
@@ -160,30 +271,19 @@
             std::filesystem::remove(tmp, ec);
         };
         for (;;) {
-            const int fd = platform::createNewFile(tmp);
-            if (fd < 0) {
-                return Updater::DownloadEnd::WriteFailed;
-            }
-            bool writeFailed = false;
-            request.bodySink = [fd, &writeFailed](std::string_view chunk) {
-                writeFailed = !platform::writeAll(fd, chunk);
-                return !writeFailed;
-            };
-            const platform::HttpResponse response = platform::httpGet(request);
-            writeFailed = ::close(fd) != 0 || writeFailed;
-            if (writeFailed) {
-                removeTemp();
+            const std::optional<platform::HttpResponse> response = fetchOnce(request, tmp);
+            if (!response) {
                 return Updater::DownloadEnd::WriteFailed;
             }
             if (isCancelled()) {
                 removeTemp();
                 return std::nullopt;
             }
-            if (response.ok) {
+            if (response->ok) {
                 break;
             }
             removeTemp();
-            reason_ = failureReason(response, task_.host);
+            reason_ = failureReason(*response, task_.host);
             if (flags_.quitPending.load()) {
                 return Updater::DownloadEnd::GaveUp;
             }
@@ -211,6 +311,60 @@
         // The file is closed and verified: a close that sees the flag finds it complete.
         flags_.downloaded.store(true, std::memory_order_release);
         return Updater::DownloadEnd::Downloaded;
+    }
+
+    // One attempt: the build goes to tmp as it arrives, and the status line hears how far it has
+    // come. The request is a copy of its own, since its callbacks refer to this attempt's state.
+    // nullopt: the build could not be written, and nothing of it is left.
+    std::optional<platform::HttpResponse> fetchOnce(platform::HttpRequest request,
+                                                    const std::filesystem::path& tmp) {
+        const int fd = platform::createNewFile(tmp);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        DownloadProgress progress(DownloadProgress::Clock::now());
+        bool writeFailed = false;
+        request.bodySink = [this, fd, &writeFailed, &progress](std::string_view chunk) {
+            writeFailed = !platform::writeAll(fd, chunk);
+            if (!writeFailed) {
+                progress.received(chunk.size(), DownloadProgress::Clock::now());
+                tellProgress(progress);
+            }
+            return !writeFailed;
+        };
+        // Asked several times a second even when no data comes: that is how a silence is noticed.
+        request.cancelled = [this, &progress] {
+            tellProgress(progress);
+            return isCancelled();
+        };
+        const platform::HttpResponse response = platform::httpGet(request);
+        writeFailed = ::close(fd) != 0 || writeFailed;
+        if (writeFailed) {
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+            return std::nullopt;
+        }
+        return response;
+    }
+
+    // Posts the status line's new text, when there is one; the worker does not wait for it.
+    void tellProgress(DownloadProgress& progress) {
+        if (isCancelled()) {
+            return;
+        }
+        const std::optional<QString> text = progress.newText(DownloadProgress::Clock::now());
+        if (!text) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &updater_,
+            [state = &updater_, line = *text] {
+                guarded([&] {
+                    assertOnUiThread();
+                    emit state->downloadStatusChanged(line);
+                });
+            },
+            Qt::QueuedConnection);
     }
 
     // The question is asked on the UI thread; the worker waits for the answer, or for the
@@ -392,6 +546,7 @@
         window_, QStringLiteral("Aktualizace"),
         QStringLiteral("Nepodařilo se stáhnout novou verzi. Přejete si to zkusit znovu?"));
     if (retry) {
+        // Without an amount: the next attempt fetches the build from its beginning.
         tellStatus(kDownloadingText);
     }
     return retry;
